Structural questions about a SQL table often get no answer. If someone asks what breaks when a table is renamed, where it is defined, or for all its uses, and the question names no known Go symbol, `ResponderExata` returns an empty answer, although the page store records which pages create and use that table. When such a question says "tabela", answer it with cited creating and using pages, plus the Go tests reached for impact questions. Recognise table words as table questions do today. Answer without a Go analysis too. Store failures may then surface as errors. Existing answers must stay unchanged.

`ResponderExata` has two routes today. When the action is `tabela`, it calls `Tabelas`, which reads the page store. For every other action it obtains the Go analysis, asks `SimboloDaPergunta` for a symbol and returns an empty `Resposta` when there is none. A SQL table is not a Go definition, so a question about one that is classified as `impacto`, `usos` or `onde` usually ends at that `simbolo.empty()` check.

The information needed is already stored. The second pass of `Tabelas` selects active pages through `livro_refs`, where the kinds `tabela` and `cria` record which page uses and which page creates a table. Nothing new has to be indexed. Only the second route has to consult those references before it gives up.

Take "O que quebra se eu renomear a tabela itens?", classified as `impacto`, in a project with no Go definition called itens. Today `simbolo` is empty and the caller receives `Respondida` false with no text. With one creating page and two using pages, the new text has the heading "tabela itens é criada por 1 página(s):" with its page, then "tabela itens é usada por 2 página(s):" with its two pages, then a count of the tests reached.

One alternative is to reclassify these questions as `tabela`. That would change what `Classificar` returns, which the tests pin for several questions, and it would lose the difference between asking where a table is created and asking what a change to it affects. I keep the classification and the original `Acao`, and leave `Simbolo` empty, as the header already specifies for table answers.

The Go symbol keeps precedence. If the question contains a name that the analysis resolves, the answer is the one given today, even when the word "tabela" also appears. The table route runs only where the result is empty at present, so no existing answer is replaced. The cost is that a table sharing its name with a Go variable may still get the Go answer, and I accept that rather than alter results callers already receive.

The table route also needs a sign that the question is about a table at all. I require the word "tabela" or "tabelas" in any case, through `reTabela`. Without that condition, an ordinary word that happens to match a table name would produce an answer nobody asked for, and every unresolved symbol question would pay for a synchronisation. I leave `quem_chama` out, because a table has no callers.

The content depends on the action. `onde` lists the creating pages, `usos` lists the using pages, and `impacto` lists both. If the preferred list is empty, a line says so and the other list is given as well: for `onde` on a table that no page creates, the text says "tabela itens não é criada por nenhuma página" and then shows who uses it. A table with neither kind of reference is skipped, so an unknown name still yields an empty `Resposta`.

For `impacto`, the affected pages are also a good starting point for finding tests. `TestesAfetadosEm` accepts files with inclusive line ranges, and each `Pagina` carries `Caminho`, `Linha` and `Fim`, so the pages convert directly. The header limits the search to 8 enclosing functions, so the heading reports a count of tests reached and does not claim completeness. Pages outside Go files should simply touch no definition, which is worth checking in a test.

The quoted line needs care, because `linhaComLeitor` accepts the term anywhere inside a line. Suppose a page covers lines 5 to 9, line 5 is `func criarItens(` and line 7 holds `CREATE TABLE itens (`. The present search for itens quotes line 5, since the lower-cased line contains the term. For the new answers I first look for a line with "create", "table" and the table as a whole word, which gives line 7.

I do not tighten `linhaComLeitor` itself. The header promises the first line that holds the term, `linhaCom` exposes that behaviour, and the tests check it. Instead I move its loop into `linhaQueServe`, which takes a predicate, and leave `linhaComLeitor` with the same substring test and the same fallback to "path:line". The stricter search in `linhaDaTabela` falls back to a whole-word match and finally to `linhaComLeitor`, so a statement split over several lines still gets a citation.

Two pieces of `Tabelas` are needed again, so I share them. `palavrasDeTabela` applies the current filter of at least four bytes and no stop word, and it keeps repeats, because `Tabelas` writes a repeated word's section again. `escreverPaginas` keeps the line format and the limit of 40, so 45 pages still give 40 lines and "… +5". The new route drops repeats itself, since an impact report printed twice helps nobody.

A missing analysis should not block the table answer. Today a failed `Obter` or a null analysis returns an empty `Resposta` immediately. I turn both cases into a null pointer and an empty symbol, and then try the tables. Creating and using pages come from the store alone, so they can still be reported, and only the list of tests is left out. A question that does not mention a table still ends empty.

One effect is visible to callers: the new route synchronises the store, as `Tabelas` does, so a synchronisation or query failure now comes back as an error for these questions, where an empty answer came back before. That matches how table questions behave, and hiding the failure would make a broken store look like an unknown table. The check for the word "tabela" comes before the synchronisation, so other unresolved questions avoid both the cost and the error.

Tests should pin an impact, a usage and a definition question on one known table, including the kept `Acao`, the empty `Simbolo` and a proof that points to the `CREATE TABLE` line. They should also cover a table that is used but never created, an unknown table, a question that names both a table and a Go symbol, and a missing analysis. The current checks on `linhaCom` and `Tabelas` should pass untouched, since their search, order and wording are the same.

@@ -1,8 +1,10 @@
 /*
  * Gives exact answers to structural questions. Classificar folds the question and picks the first
  * action pattern that matches. SimboloDaPergunta ranks its identifier candidates against the Go
- * analysis. ResponderExata then asks the analysis for the answer text, or builds a table report
- * through Tabelas. Table reports cite "path:line — «excerpt»" through linhaComLeitor, whose
+ * analysis. ResponderExata then asks the analysis for the answer text, or builds a table report:
+ * through Tabelas for a table question, through sobreTabelas for an impact, usage or definition
+ * question that names a table and no Go symbol.
+ * Table reports cite "path:line — «excerpt»" through linhaQueServe, whose
  * LeitorArquivos caches each file's lines for one answer, and primeiraCitacao turns the first
  * citation of any answer that still checks out into its proof.
  */
@@ -29,9 +31,11 @@
 namespace zelva::rag {
 namespace {
 
-// Pages listed under one table word; the rest are summed up as one "… +N" line, so 45 pages give
-// 40 lines and "… +5".
+// Pages listed under one heading of a table report; the rest are summed up as one "… +N" line, so
+// 45 pages give 40 lines and "… +5".
 constexpr std::size_t kMaxPaginasPorTabela = 40;
+// Tests listed for one table of an impact answer; the rest are summed up in the same way.
+constexpr std::size_t kMaxTestesPorTabela = 40;
 // Rune limit of a quoted line: a longer one keeps its first 139 characters followed by "…".
 constexpr int64_t kMaxRunasLinha = 140;
 
@@ -84,6 +88,11 @@
 // An all-capital word of two or more bytes, such as "ID".
 const RE2& reSigla() {
   static const RE2 re("^[A-Z][A-Z0-9_]+$");
+  return re;
+}
+// The word that says a question is about a SQL table, in any case.
+const RE2& reTabela() {
+  static const RE2 re("(?i)\\btabelas?\\b");
   return re;
 }
 // camelCase or an underscore anywhere, as in "salvarItem" or "carregar_dados".
@@ -162,6 +171,19 @@
 }
 bool maiusculaASCII(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether s holds palavra with no letter, digit or underscore beside it; both are in lower case.
+// "itens" is found in "from itens;" but not in "criaritens(" nor in "itens_log".
+bool contemPalavraInteira(std::string_view s, std::string_view palavra) {
+  auto deNome = [](char c) { return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+  for (auto pos = s.find(palavra); pos != std::string_view::npos; pos = s.find(palavra, pos + 1)) {
+    const std::size_t fim = pos + palavra.size();
+    const bool livreAntes = pos == 0 || !deNome(s[pos - 1]);
+    const bool livreDepois = fim == s.size() || !deNome(s[fim]);
+    if (livreAntes && livreDepois) return true;
+  }
+  return false;
+}
+
 // The lines of the files one answer looks at, each read once.
 class LeitorArquivos {
  public:
@@ -191,21 +213,44 @@
   std::unordered_map<std::string, std::unique_ptr<Arquivo>> cache_;
 };
 
-// Searches only the page's own line range, in any case; without a hit or a readable file it falls
-// back to the page's first line, e.g. "loja/item.go:18".
+// Quotes the first line of the page's own range that serve accepts; serve receives each line in
+// lower case. Empty without such a line or a readable file.
+template <class F>
+std::string linhaQueServe(LeitorArquivos& leitor, const Pagina& p, F&& serve) {
+  const auto* linhas = leitor.linhas(p.Caminho);
+  if (!linhas) return "";
+  const int64_t n = static_cast<int64_t>(linhas->size());
+  for (int64_t i = std::max<int64_t>(p.Linha, 1); i <= p.Fim && i <= n; ++i) {
+    std::string_view l = (*linhas)[static_cast<std::size_t>(i - 1)];
+    if (!serve(texto::Minusculas(l))) continue;
+    std::string mostrada = texto::LimitarRunas(texto::AparaEspacos(l), kMaxRunasLinha);
+    return fmt::format("{}:{} — «{}»", p.Caminho, i, mostrada);
+  }
+  return "";
+}
+
+// The first line that holds the term anywhere, in any case; without a hit or a readable file it
+// falls back to the page's first line, e.g. "loja/item.go:18".
 std::string linhaComLeitor(LeitorArquivos& leitor, std::string_view termo, const Pagina& p) {
-  const auto* linhas = leitor.linhas(p.Caminho);
-  if (linhas) {
-    const std::string alvo = texto::Minusculas(termo);
-    const int64_t n = static_cast<int64_t>(linhas->size());
-    for (int64_t i = std::max<int64_t>(p.Linha, 1); i <= p.Fim && i <= n; ++i) {
-      std::string_view l = (*linhas)[static_cast<std::size_t>(i - 1)];
-      if (texto::Minusculas(l).find(alvo) == std::string::npos) continue;
-      std::string mostrada = texto::LimitarRunas(texto::AparaEspacos(l), kMaxRunasLinha);
-      return fmt::format("{}:{} — «{}»", p.Caminho, i, mostrada);
-    }
-  }
-  return fmt::format("{}:{}", p.Caminho, p.Linha);
+  const std::string alvo = texto::Minusculas(termo);
+  std::string achada =
+      linhaQueServe(leitor, p, [&](const std::string& l) { return l.find(alvo) != std::string::npos; });
+  return achada.empty() ? fmt::format("{}:{}", p.Caminho, p.Linha) : achada;
+}
+
+// The line of a page that best shows a table (given in lower case): for a creating page the CREATE
+// TABLE line, else the first line with the table as a whole word, else what linhaComLeitor gives.
+std::string linhaDaTabela(LeitorArquivos& leitor, const std::string& tabela, const Pagina& p, bool cria) {
+  if (cria) {
+    std::string criacao = linhaQueServe(leitor, p, [&](const std::string& l) {
+      return l.find("create") != std::string::npos && l.find("table") != std::string::npos &&
+             contemPalavraInteira(l, tabela);
+    });
+    if (!criacao.empty()) return criacao;
+  }
+  std::string achada =
+      linhaQueServe(leitor, p, [&](const std::string& l) { return contemPalavraInteira(l, tabela); });
+  return achada.empty() ? linhaComLeitor(leitor, tabela, p) : achada;
 }
 
 // Bare candidates that reach Resolver unconditionally; the ninth and later are first checked
@@ -225,6 +270,100 @@
 std::string ultimaParte(const std::string& simbolo) {
   auto ponto = simbolo.rfind('.');
   return ponto == std::string::npos ? simbolo : simbolo.substr(ponto + 1);
+}
+
+// The words of a question that may name a table: in lower case, at least four bytes, no stop word;
+// in question order with repeats kept.
+std::vector<std::string> palavrasDeTabela(std::string_view pergunta) {
+  const std::string minuscula = texto::Minusculas(pergunta);
+  std::vector<std::string> palavras;
+  cadaMatch(rePalavra(), minuscula, [&](const std::vector<re2::StringPiece>& g) {
+    std::string w(sv(g[0]));
+    if (w.size() >= 4 && !palavrasVazias().contains(semAcentos(w))) palavras.push_back(std::move(w));
+  });
+  return palavras;
+}
+
+// One line per page, with the place that citar gives for it, up to kMaxPaginasPorTabela.
+template <class F>
+void escreverPaginas(std::string& saida, const std::vector<Pagina>& ps, F&& citar) {
+  for (std::size_t i = 0; i < ps.size() && i < kMaxPaginasPorTabela; ++i)
+    saida += fmt::format("  {} {} · {}\n", ps[i].Tipo, ps[i].Nome, citar(ps[i]));
+  if (ps.size() > kMaxPaginasPorTabela) saida += fmt::format("  … +{}\n", ps.size() - kMaxPaginasPorTabela);
+}
+
+// The active pages with a reference of one kind ("cria" or "tabela") to a table.
+Resultado<std::vector<Pagina>> paginasComRef(const Contexto& ctx, Livro& livro, std::string_view tipo,
+                                             const std::string& tabela) {
+  return lista(ctx, livro,
+               "WHERE ativa = 1 AND id IN (SELECT pagina FROM livro_refs WHERE tipo = ? AND valor = ?) "
+               "ORDER BY caminho, linha",
+               {db::Arg(tipo), db::Arg(tabela)});
+}
+
+// The pages that create a table, or those that use it, under their heading; an empty list is said
+// in words.
+void escreverSecao(std::string& saida, LeitorArquivos& leitor, const std::string& tabela, bool cria,
+                   const std::vector<Pagina>& ps) {
+  const std::string_view verbo = cria ? "criada" : "usada";
+  if (ps.empty()) {
+    saida += fmt::format("tabela {} não é {} por nenhuma página\n", tabela, verbo);
+    return;
+  }
+  saida += fmt::format("tabela {} é {} por {} página(s):\n", tabela, verbo, ps.size());
+  escreverPaginas(saida, ps, [&](const Pagina& p) { return linhaDaTabela(leitor, tabela, p, cria); });
+}
+
+// The Go tests that reach a page of the table, taking the lines of every page as changed.
+void escreverTestes(std::string& saida, const gosimbolos::Analise& a, const std::string& tabela,
+                    const std::vector<Pagina>& criam, const std::vector<Pagina>& usam) {
+  gosimbolos::Mudancas tocadas;
+  for (const auto* ps : {&criam, &usam})
+    for (const auto& p : *ps) tocadas[p.Caminho].emplace_back(static_cast<int>(p.Linha), static_cast<int>(p.Fim));
+  const auto testes = a.TestesAfetadosEm(tocadas).Testes;
+  saida += fmt::format("testes Go alcançados a partir da tabela {}: {}\n", tabela, testes.size());
+  for (std::size_t i = 0; i < testes.size() && i < kMaxTestesPorTabela; ++i)
+    saida += fmt::format("  {} · {}\n", testes[i].Nome, testes[i].Arquivo);
+  if (testes.size() > kMaxTestesPorTabela) saida += fmt::format("  … +{}\n", testes.size() - kMaxTestesPorTabela);
+}
+
+// Answers "impacto", "usos" and "onde" about the tables a question names. Only a question that says
+// "tabela" is looked at, and the store is synchronised only for one. Without an analysis (null) an
+// impact answer has no tests.
+Resultado<RespostaTabelas> sobreTabelas(const Contexto& ctx, Livro& livro, const gosimbolos::Analise* a,
+                                        std::string_view acao, std::string_view pergunta) {
+  RespostaTabelas r;
+  // A table has no callers.
+  if (acao == "quem_chama" || !RE2::PartialMatch(sp(pergunta), reTabela())) return r;
+  if (auto s = livro.Sincronizar(ctx); !s) return Falha(s.error());
+  LeitorArquivos leitor(livro);
+  std::unordered_set<std::string> vistas;
+  for (const auto& tabela : palavrasDeTabela(pergunta)) {
+    if (!vistas.insert(tabela).second) continue;
+    auto criam = paginasComRef(ctx, livro, "cria", tabela);
+    if (!criam) return Falha(criam.error());
+    auto usam = paginasComRef(ctx, livro, "tabela", tabela);
+    if (!usam) return Falha(usam.error());
+    if (criam->empty() && usam->empty()) continue;
+    // "onde" wants the creating pages and "usos" the using ones; the other list stands in when the
+    // wanted one is empty.
+    if (acao != "usos" || usam->empty()) escreverSecao(r.Texto, leitor, tabela, true, *criam);
+    if (acao != "onde" || criam->empty()) escreverSecao(r.Texto, leitor, tabela, false, *usam);
+    if (acao == "impacto" && a != nullptr) escreverTestes(r.Texto, *a, tabela, *criam, *usam);
+    r.Achou = true;
+  }
+  return r;
+}
+
+// A table report as an exact answer, without a symbol; an empty Resposta when nothing was found.
+Resposta respostaDeTabelas(const Livro& livro, const std::string& acao, RespostaTabelas t) {
+  Resposta r;
+  if (!t.Achou) return r;
+  r.Exata.Acao = acao;
+  r.Exata.Texto = std::move(t.Texto);
+  r.Exata.Prova = primeiraCitacao(livro.Raiz(), r.Exata.Texto);
+  r.Respondida = true;
+  return r;
 }
 
 }  // namespace
@@ -387,13 +526,9 @@
 
   // Second pass: every lower-case word of at least four bytes that is not a stop word is looked up
   // as a table name in the references.
-  const std::string minuscula = texto::Minusculas(pergunta);
-  std::vector<std::string> palavras;
-  cadaMatch(rePalavra(), minuscula, [&](const std::vector<re2::StringPiece>& g) { palavras.emplace_back(sv(g[0])); });
   // A word given again writes its section again, from the pages already read.
   std::unordered_map<std::string, std::vector<Pagina>> lidas;
-  for (const auto& w : palavras) {
-    if (w.size() < 4 || palavrasVazias().contains(semAcentos(w))) continue;
+  for (const auto& w : palavrasDeTabela(pergunta)) {
     // lidas caches the query per word, so a word repeated thousands of times costs one query yet
     // still prints its section each time.
     auto [it, novo] = lidas.try_emplace(w);
@@ -408,11 +543,7 @@
     const auto* ps = &it->second;
     if (ps->empty()) continue;
     r.Texto += fmt::format("tabela {} é usada ou criada por {} página(s):\n", w, ps->size());
-    for (std::size_t i = 0; i < ps->size() && i < kMaxPaginasPorTabela; ++i) {
-      const auto& p = (*ps)[i];
-      r.Texto += fmt::format("  {} {} · {}\n", p.Tipo, p.Nome, linhaComLeitor(leitor, w, p));
-    }
-    if (ps->size() > kMaxPaginasPorTabela) r.Texto += fmt::format("  … +{}\n", ps->size() - kMaxPaginasPorTabela);
+    escreverPaginas(r.Texto, *ps, [&](const Pagina& p) { return linhaComLeitor(leitor, w, p); });
     r.Achou = true;
   }
   return r;
@@ -427,30 +558,30 @@
   if (classe.Acao == "tabela") {
     auto t = Tabelas(ctx, livro, *indice, pergunta);
     if (!t) return Falha(t.error());
-    if (!t->Achou) return Resposta{};
-    Resposta r;
-    r.Exata.Acao = "tabela";
-    r.Exata.Texto = std::move(t->Texto);
-    r.Exata.Prova = primeiraCitacao(livro.Raiz(), r.Exata.Texto);
-    r.Respondida = true;
-    return r;
+    return respostaDeTabelas(livro, classe.Acao, std::move(*t));
   }
   auto a = indice->Obter();
-  if (!a || !*a) return Resposta{};
-  auto simbolo = SimboloDaPergunta(**a, pergunta);
-  if (simbolo.empty()) return Resposta{};
+  const gosimbolos::Analise* analise = a ? a->get() : nullptr;
+  const std::string simbolo = analise ? SimboloDaPergunta(*analise, pergunta) : std::string();
+  if (simbolo.empty()) {
+    // A SQL table is no Go symbol: before giving up, the question may be about one. The store
+    // knows the tables even when there is no analysis.
+    auto t = sobreTabelas(ctx, livro, analise, classe.Acao, pergunta);
+    if (!t) return Falha(t.error());
+    return respostaDeTabelas(livro, classe.Acao, std::move(*t));
+  }
   Resposta r;
   r.Exata.Acao = classe.Acao;
   r.Exata.Simbolo = simbolo;
   // impacto is the only action left here and takes the last branch.
   if (classe.Acao == "onde")
-    r.Exata.Texto = (*a)->Onde(simbolo);
+    r.Exata.Texto = analise->Onde(simbolo);
   else if (classe.Acao == "usos")
-    r.Exata.Texto = (*a)->Usos(simbolo);
+    r.Exata.Texto = analise->Usos(simbolo);
   else if (classe.Acao == "quem_chama")
-    r.Exata.Texto = (*a)->QuemChama(simbolo);
+    r.Exata.Texto = analise->QuemChama(simbolo);
   else
-    r.Exata.Texto = (*a)->Impacto(simbolo);
+    r.Exata.Texto = analise->Impacto(simbolo);
   // The proof is the first citation in the analysis's text that still checks out against the
   // files.
   r.Exata.Prova = primeiraCitacao(livro.Raiz(), r.Exata.Texto);
